Simplifying a densely sampled profile and turning one into a radius distribution both do far more work than the data needs. While a straight piece grows, every point already in it is checked again for each new point, so a long straight stretch costs the square of its point count. The radius distribution visits every level for every segment, even where a segment spans hardly any levels. Make a long straight piece cost time in proportion to its points, and let a segment visit individually only the levels between its two radii. Results must stay the same apart from floating-point rounding.

In SimplifyAreaPreserving, each candidate end k gets an area-matched end height o. An inner loop then runs l from a + 1 to k and compares every input height with the chord from (xa, ya) to (p[k].x, o). As o depends on k, the chord moves with each new point, so the earlier points do have to be considered again. Considering them does not have to mean visiting them again, though.

The cost shows on the input this function exists for, a densely sampled profile with long straight stretches. For 10001 points on one straight line, the loop makes 2 checks at k = 2 and 10000 checks at k = 10000, which adds up to 50,004,999 checks. Accepting a long piece, which is the good outcome, is therefore the expensive case.

All chords of one piece share the start (xa, ya), so a chord is fully described by its slope. A point at horizontal distance run and height difference rise is within tol exactly when the slope lies between (rise - tol) / run and (rise + tol) / run. Every point gives such an interval, and the chord fits all points when its slope lies in the intersection. The intersection needs just two numbers, and a new point can only shrink it. I keep those two numbers in a small SlopeRange struct, narrow it once per pass, and test the slope (o - ya) / dx against it. The straight line above then needs 10000 narrowings, one for each k from 1 to 10000.

The alternative of checking only the newest point would be just as cheap, but it is wrong. The example in the code comment has heights 0, 2, 2 at x = 0, 1, 2, with area 3 and o = 3. The present loop finds the middle point 0.5 away from the chord, against a tol of 0.0002, and refuses k = 2. In the new form, the middle point allows slopes from 1.9998 to 2.0002 and the chord's slope is 1.5, so k = 2 is refused as well. An earlier point can rule out a later chord, and the running range remembers that.

The range has to follow the piece exactly. The first point after the start is accepted untested because of the condition k > a + 1, but the present loop does include it in later tests, as l begins at a + 1. So the narrowing happens before that condition and covers the first point too. On a refusal, the range is reset together with area. Since k stays where it is, the next pass narrows the fresh range with the same point, now measured from the new start.

Two points at the same x need care, because run is then 0 and the division is meaningless. In the present formula, such a point is compared with ya alone, whatever the slope is. Narrow does the same: a height difference beyond tol makes the range unsatisfiable, and a smaller one leaves it unchanged. A negative run would swap the two quotients. The profile is documented as ascending in x, but the present formula works in either direction, so I sort the quotients with std::min and std::max to keep it that way. Admits is written as the negation of two comparisons, because the present loop also refuses only on a comparison that is true.

ToRadiusDistribution has a related problem. For each segment it runs over all of levels, and a profile with mostly distinct radii has about as many levels as points. Most of those visits either add the full dx, because the level is at or below rmin, or do nothing, because it is at or above rmax. Only levels strictly between the two radii need the interpolated crossing, and between neighbouring samples of a smooth profile there are probably few of them.

Because levels is sorted, two binary searches find the borders. upper_bound for rmin gives the number of levels that receive the whole dx, and lower_bound for rmax gives the end of the crossed ones. I add dx once to whole at that count and, after all segments, pass the sums down from the highest level to the lowest. Crossed levels keep the present interpolation formula. The test r0 != r1 && x0 != x1 can go, as a segment with dx equal to 0 is already skipped and a level strictly between the radii implies that they differ.

Take radii 1, 3, 2 at x = 0, 2, 3, which give levels 0, 1, 2, 3. The present loop yields lengths 3, 3, 2, 0. In the new form, the first segment adds 2 to whole[2] and a crossing length of 1 at level 2, and the second adds 1 to whole[3]. Going down, level 3 gets 0, level 2 gets 1 + 1 = 2, and levels 1 and 0 get 3 each, so the lengths agree. A slope and intercept accumulated per level would handle strongly zigzagging profiles better too, but it would subtract large, nearly equal sums. My version only ever adds non-negative lengths, and I accept that a profile whose segments each span most levels still costs many visits.

NaN radii come from negative areas and must behave as they do now. std::min and std::max return their first argument when a comparison involves NaN. So a segment that starts at a NaN radius has NaN for both rmin and rmax and adds nothing today, whereas one that ends at a NaN radius counts with r0 throughout. AscendingNaNLast sorts NaN above every number, so a search for a NaN rmin would count all levels; I skip that segment explicitly. When rmin is a number, rmax is one too, and NaN levels at the end of the list stay outside both borders.

What can differ is the last bits. The order of additions in the lengths changes, and a chord lying almost exactly on the tolerance may be decided the other way by rounding. I see no larger effect, and both signatures stay as they are, so callers need no change.

Tests should pin down the results rather than timings. The 0, 2, 2 profile must keep its middle point, and a long straight profile must collapse to its two ends. A step at a repeated x must still end the piece when it exceeds the tolerance. For the distribution, I would check the radii 1, 3, 2 within a small tolerance, two equal largest radii, which must both receive the full length, and a negative area at the start and at the end of a segment.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Slopes of the chords from the start of a piece that stay within the tolerance of every point
+// taken in so far. Each point narrows the range once, so a longer chord is tested without going
+// back to the points before its end.
+struct SlopeRange {
+    double lowest = -HUGE_VAL;
+    double highest = HUGE_VAL;
+
+    // Takes in the point lying run along x and rise in height from the start.
+    void Narrow(double run, double rise, double tol)
+    {
+        if (run == 0.0) {
+            // All chords pass through the start, so the height alone decides here.
+            if (std::fabs(rise) > tol)
+                lowest = HUGE_VAL;
+            return;
+        }
+        // A negative run swaps the two bounds.
+        const double s0 = (rise - tol) / run, s1 = (rise + tol) / run;
+        lowest = std::max(lowest, std::min(s0, s1));
+        highest = std::min(highest, std::max(s0, s1));
+    }
+
+    bool Admits(double slope) const { return !(slope < lowest || slope > highest); }
+};
+
+}  // namespace
 
 void SimplifyAreaPreserving(std::vector<CVertex>& p)
 {
@@ -27,23 +56,23 @@
     double xa = p[0].x, ya = p[0].y;
     double area = 0.0;
     out.emplace_back();  // the candidate end of the current piece
+    SlopeRange range;    // the chords that fit its points up to k
     for (std::size_t k = 1; k < n;) {
         area += (p[k - 1].y + p[k].y) / 2.0 * (p[k].x - p[k - 1].x);
         double o = p[k].y;
         bool fits = true;
+        // The first point of a piece is accepted untested, but later chords must fit it too.
+        range.Narrow(p[k].x - xa, p[k].y - ya, tol);
         if (k > a + 1) {
             const double dx = p[k].x - xa;
             if (dx == 0.0) {
                 fits = false;
             } else {
                 // Solves (ya + o) / 2 * dx = area for the end height. Heights 0, 2, 2 at x = 0, 1,
-                // 2 give area 3 and o = 3; the middle point then lies 0.5 off the chord, beyond
-                // tol = 0.0002, so k is refused.
+                // 2 give area 3 and o = 3, a slope of 1.5; with tol = 0.0002 the middle point
+                // admits slopes from 1.9998 to 2.0002, so k is refused.
                 o = 2.0 * area / dx - ya;
-                fits = o >= 0.0;
-                for (std::size_t l = a + 1; fits && l <= k; ++l)
-                    if (std::fabs(p[l].y - (ya + (o - ya) * (p[l].x - xa) / dx)) > tol)
-                        fits = false;
+                fits = o >= 0.0 && range.Admits((o - ya) / dx);
             }
         }
         if (fits) {
@@ -59,6 +88,7 @@
         // Drops the refused segment from the sum; k stays put, so the next pass adds it afresh and
         // accepts it untested as k == a + 1, which keeps the loop advancing.
         area = 0.0;
+        range = SlopeRange();
         out.emplace_back();
     }
     p = std::move(out);
@@ -83,6 +113,8 @@
     levels.push_back(largest);
 
     std::vector<double> length(levels.size(), 0.0);
+    // whole[c] sums the segments whose full length counts for exactly the first c levels.
+    std::vector<double> whole(levels.size() + 1, 0.0);
     for (std::size_t k = 1; k < n; ++k) {
         const double x0 = p[k - 1].x, x1 = p[k].x;
         const double dx = std::fabs(x1 - x0);
@@ -90,22 +122,30 @@
             continue;
         const double r0 = r[k - 1], r1 = r[k];
         const double rmin = std::min(r0, r1), rmax = std::max(r0, r1);
+        // A NaN start radius reaches no level, but the searches would put it above them all.
+        if (std::isnan(rmin))
+            continue;
+        // Levels before first are at most rmin, levels from last on are at least rmax.
+        const std::size_t first = static_cast<std::size_t>(
+            std::upper_bound(levels.begin(), levels.end(), rmin, AscendingNaNLast) - levels.begin());
+        const std::size_t last = static_cast<std::size_t>(
+            std::lower_bound(levels.begin(), levels.end(), rmax, AscendingNaNLast) - levels.begin());
+        whole[first] += dx;
         const double xmaxEnd = r1 > r0 ? x1 : x0;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const double level = levels[i];
-            if (level <= rmin) {
-                length[i] += dx;
-            } else if (level < rmax) {
-                double t = x0;
-                if (r0 != r1 && x0 != x1) {
-                    // The radius, not the area, runs linearly: from 1 to 3 over x = 0 to 2, level
-                    // 2 is crossed at t = 1, adding length 1.
-                    const double h = (level - r0) / (r1 - r0);
-                    t = x0 * (1.0 - h) + x1 * h;
-                }
-                length[i] += std::fabs(xmaxEnd - t);
-            }
+        for (std::size_t i = first; i < last; ++i) {
+            // The radius, not the area, runs linearly: from 1 to 3 over x = 0 to 2, level 2 is
+            // crossed at t = 1, adding length 1.
+            const double h = (levels[i] - r0) / (r1 - r0);
+            const double t = x0 * (1.0 - h) + x1 * h;
+            length[i] += std::fabs(xmaxEnd - t);
         }
+    }
+
+    // A segment wholly above one level is so for all lower ones: sum from the top down.
+    double covered = 0.0;
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        covered += whole[i + 1];
+        length[i] += covered;
     }
 
     std::vector<CVertex> out;
